Loading a VLColor from damaged data should not spoil the colour. Today an unreadable V in XML leaves an invalid drawn colour, an unreadable Ref turns the reference black, and unreadable numbers become 0. An unreadable attribute should count as absent, so a readable Shade applies when Tint is unreadable. A negative ThemeColor should become 0.

A binary read that fails should leave the colour as it was. A successful one should bring a negative theme index or a tint outside 0 to 200 to 0, and keep just the RGB bits of the reference. Well-formed data must load as before.

A VLColor holds four values that belong together: the drawn colour, the packed reference, the theme index and the tint. Both loading paths, parse and read, put what they find straight into those members. That works for well-formed data, but neither path notices when a value makes no sense, and the result is a colour that no setter would produce.

In parse, each attribute is tested for being empty and for nothing else. A non-empty V goes to m_color.setNamedColor, and QColor turns invalid when the text names no colour. The drawn colour that was there before is lost, although the comment above parse promises that an absent attribute keeps the present value. An unreadable attribute tells the loader no more than an absent one does, so treating it worse is hard to justify.

Ref has the more harmful form of the problem. The present code computes pack(QColor(ref)) for any non-empty text. An invalid QColor has zero for red, green and blue, so the packed value is 0, which is black. The branches that work the reference back from the drawn colour and the tint are right below, but they are skipped because the text is not empty. The good fallback exists and is bypassed in a case where it is needed.

Take an element with V="#ff3366cc", Tint="30" and Ref="#12345", where the reference has lost a digit. Today m_color is the blue from V, m_tint is 30 and m_ref is 0. The drawn colour looks right at first, but the next change of tint probably recomputes it from black. With the new rule the five-digit Ref is refused, the code reaches the branch for tints from 1 to 100, and m_ref becomes the packed result of ColorUtil::invertTint for that blue and 0.3.

The numbers have a similar weakness. toShort and toInt return 0 on failure, and the present code does not ask whether they failed. ThemeColor="abc" therefore resets the index to 0, and Tint="abc" resets the tint to 0. Because the Shade branch hangs on Tint being empty, an unreadable Tint also hides a perfectly good Shade. With Tint="abc" and Shade="30" I get a tint of 0 today, while the sensible result is the stored 130.

The rule I want is simple: an attribute that cannot be read counts as absent. I considered recomputing the drawn colour from Ref when V is unreadable, since the reference and the tint might be enough for that. However, an absent V beside a Ref leaves the drawn colour alone today, and a different result for an unreadable V would make parse harder to predict. One rule for both cases also keeps the comment above parse short and true.

To apply that rule in one place, I use two small file-local functions, one for colours and one for integers. Each writes to its target only on success and returns whether it did. The return value is what lets the Tint, Shade and Ref chains move on to the next choice. Repeating an ok flag and a validity test at each attribute would do the same work, but the order of the fallbacks would be harder to follow.

ThemeColor needs some extra care. Reading it as an int means that 40000 is now readable, and setThemeIndex casts to qint16, which would turn it into a negative index. So I accept a number only up to SHRT_MAX, and a larger one counts as unreadable. Negative numbers do go through setThemeIndex, which stores 0 for them. The present assignment bypasses that setter, so ThemeColor="-3" is stored as -3 although setThemeIndex never keeps such an argument.

For Tint and Shade the conversion stays with tintFromArgument, so a readable number gives exactly what it gives now. The bound at -INT_MAX has to stay as well, because a Shade of INT_MIN is still a readable int and negating it would overflow. A negative Tint remains legal and still folds into a shade. Tint also still wins when both attributes are readable, including a Tint of 0.

The binary path fails in a different way. read streams directly into the members, so a stream that ends early leaves a mixture. Suppose the data stops after a theme index of 4. Today m_themeIndex becomes 4, while m_tint and m_ref become 0, because QDataStream sets an integer to zero when it cannot read it. With the new code the values go into locals first and the stream status is checked, so the object keeps all four of its earlier values.

QDataStream keeps a failed status until somebody resets it. A stream that has already failed before read is called therefore also leaves the colour unchanged, even if some bytes remain. I think that is right, because after an earlier failure the position in an untagged stream can no longer be trusted. The caller can still see the failure, since I only query the status and do not reset it.

A complete read can still deliver numbers outside their range. The stored tint runs from 0 to 200, so a value such as 250 means neither a tint nor a shade. I map it to 0 and do not clamp it to 200, because clamping would turn a meaningless number into full black. A negative theme index goes through setThemeIndex as in the XML path. The reference keeps its low 24 bits, which is all that the 0xRRGGBB packing uses, so refRgb no longer reports stray high bits.

I do not reject an invalid QColor that comes from a complete binary record. A VLColor can be built from an invalid QColor, and QDataStream can carry one, so it may be a faithful copy of what was written. The order and the types in read must remain qint16, qint16, QColor and qint32, because there are no field tags, and write keeps its sequence. Existing files therefore stay readable, and nothing changes in what is saved.

Tests should start from a colour that already has a theme index, a tint and a drawn colour, because a default object would hide the difference between keeping a value and resetting it. They should cover an unreadable V, a broken Ref with a tint, an unreadable Tint beside a good Shade, and ThemeColor values of -3 and 40000. For the binary form, a truncated record should leave the object equal to its earlier copy, and a full record with tint 250 should load with tint 0. Valid XML and binary round trips should be checked alongside these cases.

@@ -2,8 +2,8 @@
  * Keeps a drawn colour together with the reference colour, theme index and tint it came from.
  * Changes to the reference or the tint end in updateFromReference, which recomputes the drawn
  * colour, while setColor resets the origin and setColorValues takes both colours as given. In XML
- * a missing reference is worked back from the drawn colour; the binary form is a plain run of
- * fields.
+ * a missing or unreadable reference is worked back from the drawn colour; the binary form is a
+ * plain run of fields. In both forms, data that cannot be read leaves the present values in place.
  */
 #include "vlcolor.h"
 
@@ -13,6 +13,32 @@
 #include <QDomDocument>
 
 #include <climits>
+
+// Puts the colour named by an attribute into target. When the attribute is absent or names no
+// colour, target keeps its value and the result is false.
+static bool readColor(const QDomElement &element, const QString &name, QColor &target)
+{
+    const QString text = element.attribute(name);
+    if (text.isEmpty())
+        return false;
+    const QColor parsed(text);
+    if (!parsed.isValid())
+        return false;
+    target = parsed;
+    return true;
+}
+
+// Puts the integer held by an attribute into target. When the attribute is absent or is no
+// integer, target keeps its value and the result is false.
+static bool readNumber(const QDomElement &element, const QString &name, int &target)
+{
+    bool ok = false;
+    const int parsed = element.attribute(name).toInt(&ok);
+    if (!ok)
+        return false;
+    target = parsed;
+    return true;
+}
 
 VLColor::VLColor()
     : m_color(Qt::white), m_ref(0xffffff), m_themeIndex(0), m_tint(0)
@@ -38,6 +64,15 @@
         return qint16(qMin(tint, 100));
     // -tint would overflow for INT_MIN; anything below -100 is a full shade anyway.
     return qint16(tint < -100 ? 200 : 100 - tint);
+}
+
+// Checks a tint that is already in its stored form: 130 stays 130, while -5 and 250 become 0.
+// They are not clamped, because 250 would then turn into a full shade, which is black.
+static qint16 checkedStoredTint(qint16 tint)
+{
+    if (tint < 0 || tint > 200)
+        return 0;
+    return tint;
 }
 
 void VLColor::setColor(const QColor &color)
@@ -131,28 +166,29 @@
 }
 
 // An absent attribute leaves the present value in place, except for the reference, which is then
-// rebuilt.
+// rebuilt. An attribute that cannot be read counts as absent.
 void VLColor::parse(const QDomElement &element)
 {
     if (element.isNull())
         return;
-    const QString value = element.attribute(QStringLiteral("V"));
-    if (!value.isEmpty())
-        m_color.setNamedColor(value);
-    const QString theme = element.attribute(QStringLiteral("ThemeColor"));
-    if (!theme.isEmpty())
-        m_themeIndex = qint16(theme.toShort());
-    const QString tint = element.attribute(QStringLiteral("Tint"));
-    const QString shade = element.attribute(QStringLiteral("Shade"));
-    // Tint wins when both are present. The bound keeps the negation from overflowing for INT_MIN.
-    if (!tint.isEmpty())
-        m_tint = tintFromArgument(tint.toInt());
-    else if (!shade.isEmpty())
-        m_tint = tintFromArgument(-qMax(shade.toInt(), -INT_MAX));
+    readColor(element, QStringLiteral("V"), m_color);
+
+    int number = 0;
+    // setThemeIndex casts to 16 bits, so a number too large for that counts as unreadable here.
+    // It turns negative numbers into 0 by itself.
+    if (readNumber(element, QStringLiteral("ThemeColor"), number) && number <= SHRT_MAX)
+        setThemeIndex(number);
+
+    // Tint wins when both are readable. The bound keeps the negation from overflowing for INT_MIN.
+    if (readNumber(element, QStringLiteral("Tint"), number))
+        m_tint = tintFromArgument(number);
+    else if (readNumber(element, QStringLiteral("Shade"), number))
+        m_tint = tintFromArgument(-qMax(number, -INT_MAX));
+
     // Must come last, because the fallbacks invert the colour and tint read above.
-    const QString ref = element.attribute(QStringLiteral("Ref"));
-    if (!ref.isEmpty())
-        m_ref = pack(QColor(ref));
+    QColor ref;
+    if (readColor(element, QStringLiteral("Ref"), ref))
+        m_ref = pack(ref);
     else if (m_tint >= 1 && m_tint <= 100)
         m_ref = pack(ColorUtil::invertTint(m_color, m_tint * 0.01));
     else if (m_tint >= 101 && m_tint <= 200)
@@ -165,8 +201,22 @@
 
 void VLColor::read(QDataStream &stream)
 {
+    qint16 themeIndex = 0;
+    qint16 tint = 0;
+    QColor color;
+    qint32 ref = 0;
     // The stream has no field tags, so order and types must match write.
-    stream >> m_themeIndex >> m_tint >> m_color >> m_ref;
+    stream >> themeIndex >> tint >> color >> ref;
+    // A stream that ends early would otherwise leave a mixture of new values and zeros. The
+    // status stays set for the caller.
+    if (stream.status() != QDataStream::Ok)
+        return;
+
+    setThemeIndex(themeIndex);
+    m_tint = checkedStoredTint(tint);
+    m_color = color;
+    // pack fills the low 24 bits only.
+    m_ref = ref & 0xffffff;
 }
 
 void VLColor::write(QDataStream &stream) const
